The cursor list tests describe a list's state by its elements plus the text of the current one, and they put the cursor back by comparing pointers. That breaks as soon as the same pointer is in the list twice: the text cannot say which of the two is current, and the check itself moves the cursor to the first. The state check should give the exact position, leave the cursor alone and notice when walking forwards and backwards disagree. Lists holding a pointer more than once need coverage, including short mixed sequences of inserting, removing and stepping, because callers depend on these cursor rules.

The `contents` helper is what most of the cursor checks rest on, so I start there. It remembers the current element as a pointer, goes to the start, joins the elements with commas while `fwd()` succeeds, then goes to the start again and steps forward until `get()` equals the remembered pointer. The result ends in " @" and the text of that element. Its own comment admits the limit: the elements have to be distinct addresses, and with the same pointer in twice the cursor stops at the first.

That limit belongs to the helper, not to the list. The list stores untyped pointers, and its documented rules for `linkin` and `linkout` speak only of the current element and its neighbours. Nothing in them requires the pointers to differ. So the tests avoid a legitimate use of the class because their tool cannot observe it, and the cursor rules are exactly what callers rely on.

A concrete case shows both faults. Take one pointer `a` with the text "a", and link in `a`, then "b", then `a` again. The cursor is on the third element. The present helper returns "a,b,a @a", and its restoring loop ends at once on the first element, because that one has the same address. If the test then calls `linkout()`, it removes the first element instead of the third. With the cursor really on the first element the helper also returns "a,b,a @a", so the two states look the same.

The cursor therefore has to be identified by its index. The list has no call that returns one, but the index follows from the steps: I count how often `bkwd()` succeeds before it fails at the first element. A failed step leaves the cursor where it is, so after the count the cursor is on the first element and a forward walk can begin directly. Restoring it at the end is the same number of `fwd()` calls from the first element.

Comparing pointers but continuing the search past the first match would not help, because the helper would still not know which match was meant. Giving every test distinct strings is what the tests do now, and it is the gap itself. Having the list report an index would change the class for the sake of a test, and the public steps already provide enough information.

The text has to change too, since a suffix with the element's text is ambiguous for repeated elements. I put brackets around the current element in place. The example above becomes "a,b,[a]" with the cursor on the third element and "[a],b,a" with it on the first. An empty list stays "[]", which fits the new form. The formatting goes into a small function `marked`, which takes a vector and an index, so that an expected state can be written by the same code as an observed one.

Once the walk reaches the last element, walking back costs little and checks something new. In a doubly linked list the forward and backward links can disagree after a faulty insertion or removal, and the present helper follows only the forward ones. I collect the elements in both directions, reverse the second vector, and compare the two, along with their number against `size()`. On a mismatch the helper returns a text that starts with "inconsistent", so whichever check called it fails at its own line and shows both walks. `std::reverse` needs `<algorithm>`.

The early test for an empty list stays, with its reason: `get()` without a current element reports an error, and some tests count reports. The steps used for the new walk do not interfere with that count, because a failed `fwd()` or `bkwd()` only returns `ERR_LIST_END` and is never shown. A chain whose links form a cycle would still make the walk endless, as it would with the present one. I accept that, since a hanging test is also a visible failure.

The existing expectations move to the new form without losing anything. After "e1", "e2" and "e3" the check expects "e1,e2,[e3]" instead of "e1,e2,e3 @e3", and after "e4" goes in behind "e2" it expects "e2,[e4],e3". Where the elements are distinct, both forms carry the same facts, and the new one also compares the backward links and the count. The lists built with `<<` change in the same way, for example to "a,[x],b".

A short test by hand should pin down the repeated case. With `a`, "b", `a` in the list it expects "a,b,[a]", which the present helper cannot express. Then it goes to the start and inserts `a` directly after the first element, giving "a,[a],b,a". Removing the current element has to take out just that one and move on to the following element, so the state becomes "a,[b],a".

Hand-picked cases cover only a few combinations of position and operation, so I also want a systematic test. It starts from `a`, `b`, `a` with the cursor on the last element and runs all sequences of five operations out of `linkin`, `linkout`, `fwd` and `bkwd`. That makes 1024 sequences and at most 5120 state comparisons on lists of at most eight elements, which is cheap. Random sequences would need a seed and could miss a corner, whereas an enumeration is repeatable and a failure can name its sequence and step.

The expected side is a plain vector and an index that follow the documented rules. An insertion advances the index unless the vector is empty, then inserts there. A removal erases at the index and steps back if the last element went, but not below zero. Three removals empty the list, and a fourth must return null. That failing `linkout()` reports through the error channel, which in fatal mode ends the program, so the test holds an `error_capture`. Insertion into a list that has just been emptied is covered in the same loop.

Three existing tests get small additions on the same theme. `*l` looks like a read, but the typed list implements it as `linkout()`, so after "second" comes back the state has to be "[only]". For `update()`, I put `&b` in twice and replace only the current one, then step back to see that the other `&b` is still there. In the borrowing test, the first string goes in a second time and the size must be 3.

The borrowing case is also the right place for a repeated pointer because of ownership. An owning list calls `free()` on its elements, so the same pointer in twice would probably be released twice. The repeated elements therefore appear only in lists constructed with 0. No change to the list itself is needed, since each new expectation follows from its documented rules. I also add a sentence to the opening comment, because telling elements apart by position is now how these tests work.

@@ -4,12 +4,14 @@
  * repeated insertion appends. The constructor argument settles ownership: with 1 the list frees
  * its elements, with 0 it merely borrows them. Failures come back as return codes or null, and
  * some are also reported through the shared error channel, which the tests watch with an
- * error_capture.
+ * error_capture. The same pointer may be in a list more than once, so the tests tell elements apart
+ * by their position.
  */
 #include "jtdlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,25 +21,37 @@
 
 namespace {
 
-// The elements from first to last, and the current one, as text.
+// The items as text, with brackets around the one at index at; "[]" when there are none.
+std::string marked(const std::vector<const char*>& items, size_t at) {
+  if (items.empty()) return "[]";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    const std::string item = items[i];
+    out += i == at ? "[" + item + "]" : item;
+  }
+  return out;
+}
+
+// The elements from first to last, with the current one marked. The cursor ends where it was.
 std::string contents(jtzGDList<const char*>& l) {
-  // Walk a copy of the cursor: remember the current element, then restore it.
-  std::string out;
   // Tested first because get() on an empty list reports an error, which would spoil the callers'
   // counts of reports.
   if (l.size() == 0) return "[]";
-  const char* cur = l.get();
-  l.start();
-  for (;;) {
-    out += l.get();
-    if (l.fwd() != 0) break;
-    out += ",";
-  }
-  // The old position is found again by comparing pointers, so the elements must be distinct
-  // addresses. With the same pointer in twice, the cursor would stop at the first.
-  l.start();
-  while (l.get() != cur) l.fwd();
-  return out + " @" + cur;
+  // The steps back to the first element give the cursor's index. Comparing pointers would not do,
+  // as the same pointer may be in the list twice.
+  size_t at = 0;
+  while (l.bkwd() == 0) ++at;
+  std::vector<const char*> forward(1, l.get());
+  while (l.fwd() == 0) forward.push_back(l.get());
+  // The way back follows the other links, which must give the same elements.
+  std::vector<const char*> backward(1, l.get());
+  while (l.bkwd() == 0) backward.push_back(l.get());
+  std::reverse(backward.begin(), backward.end());
+  for (size_t i = 0; i < at; ++i) l.fwd();
+  if (forward != backward || forward.size() != static_cast<size_t>(l.size()))
+    return "inconsistent: " + marked(forward, at) + " / " + marked(backward, at);
+  return marked(forward, at);
 }
 
 TEST(CursorList, InsertionAndRemovalRules) {
@@ -46,17 +60,17 @@
   l.linkin("e1");
   l.linkin("e2");
   l.linkin("e3");
-  EXPECT_EQ("e1,e2,e3 @e3", contents(l));
+  EXPECT_EQ("e1,e2,[e3]", contents(l));
   EXPECT_EQ(0, l.start());
   EXPECT_STREQ("e1", l.linkout());
-  EXPECT_EQ("e2,e3 @e2", contents(l));
+  EXPECT_EQ("[e2],e3", contents(l));
   EXPECT_EQ(0, l.linkin("e4"));
-  EXPECT_EQ("e2,e4,e3 @e4", contents(l));
+  EXPECT_EQ("e2,[e4],e3", contents(l));
   // The cursor moves on to the following element, e3, after the removal.
   EXPECT_STREQ("e4", l.linkout());
-  EXPECT_EQ("e2,e3 @e3", contents(l));
+  EXPECT_EQ("e2,[e3]", contents(l));
   EXPECT_STREQ("e3", l.linkout());  // the last one: the cursor goes back
-  EXPECT_EQ("e2 @e2", contents(l));
+  EXPECT_EQ("[e2]", contents(l));
   EXPECT_STREQ("e2", l.linkout());
   EXPECT_EQ(0, l.size());
   EXPECT_EQ(0u, cap.count());
@@ -72,10 +86,60 @@
   l << "b";
   l.start();
   l << "x";  // directly after the current element
-  EXPECT_EQ("a,x,b @x", contents(l));
+  EXPECT_EQ("a,[x],b", contents(l));
   l.end();
   l << "y";
-  EXPECT_EQ("a,x,b,y @y", contents(l));
+  EXPECT_EQ("a,x,b,[y]", contents(l));
+}
+
+TEST(CursorList, TheSamePointerTwiceIsTwoElements) {
+  jtzGDList<const char*> l(0);
+  const char* a = "a";
+  for (const char* s : {a, "b", a}) l << s;
+  EXPECT_EQ("a,b,[a]", contents(l));
+  l.start();
+  l << a;
+  EXPECT_EQ("a,[a],b,a", contents(l));
+  EXPECT_EQ(a, l.linkout());  // just the current one goes
+  EXPECT_EQ("a,[b],a", contents(l));
+}
+
+TEST(CursorList, ShortSequencesFollowTheCursorRules) {
+  error_capture cap;  // some sequences call linkout() on an empty list, which reports
+  const char* a = "a";
+  const char* b = "b";
+  // Each number stands for five operations, one per base-4 digit. The same rules are applied to a
+  // plain vector and an index, and both must agree after every step.
+  for (int seq = 0; seq < 4 * 4 * 4 * 4 * 4; ++seq) {
+    std::vector<const char*> model = {a, b, a};
+    size_t at = 2;
+    jtzGDList<const char*> l(0);
+    for (const char* s : model) l.linkin(s);
+    for (int step = 0, rest = seq; step < 5; ++step, rest /= 4) {
+      const bool last = at + 1 >= model.size();  // also true when there are no elements
+      switch (rest % 4) {
+        case 0:
+          ASSERT_EQ(0, l.linkin(b));
+          if (!model.empty()) ++at;
+          model.insert(model.begin() + at, b);
+          break;
+        case 1:
+          ASSERT_EQ(model.empty() ? nullptr : model[at], l.linkout());
+          if (!model.empty()) model.erase(model.begin() + at);
+          if (last && at > 0) --at;
+          break;
+        case 2:
+          ASSERT_EQ(last, l.fwd() == ERR_LIST_END);
+          if (!last) ++at;
+          break;
+        default:
+          ASSERT_EQ(at == 0, l.bkwd() == ERR_LIST_END);
+          if (at > 0) --at;
+          break;
+      }
+      ASSERT_EQ(marked(model, at), contents(l)) << "sequence " << seq << ", step " << step;
+    }
+  }
 }
 
 TEST(CursorList, StepsAndEnds) {
@@ -101,6 +165,7 @@
   EXPECT_EQ(ERR_LIST_END, l.bkwd());
   EXPECT_EQ(0, ++l);
   EXPECT_STREQ("second", *l);
+  EXPECT_EQ("[only]", contents(l));  // *l removes the element, as linkout() does
 }
 
 TEST(CursorList, GetAndUpdateOnAnEmptyCursorReport) {
@@ -116,6 +181,12 @@
   // update() returns the replaced element, which lets a caller release it.
   EXPECT_EQ(&a, l.update(&b));
   EXPECT_EQ(&b, l.get());
+  // With the same pointer in twice, only the current element is replaced.
+  l.linkin(&b);
+  EXPECT_EQ(&b, l.update(&a));
+  EXPECT_EQ(&a, l.get());
+  EXPECT_EQ(0, l.bkwd());
+  EXPECT_EQ(&b, l.get());
 }
 
 TEST(CursorList, OwningListReleasesItsStrings) {
@@ -138,6 +209,8 @@
   {
     jtzGDList<std::string*> l(0);
     for (auto& s : items) l.linkin(&s);
+    l.linkin(&items[0]);  // a second time, which is safe because the list releases nothing
+    EXPECT_EQ(3, l.size());
   }
   EXPECT_EQ("a", items[0]);
   EXPECT_EQ("b", items[1]);
